Run in the inbound manager does too many things in one body. It parses the arguments, answers the help and version requests, and carries out the inbound steps under a nested condition. The two informational answers repeat the same flush-and-return ending, and the file opens two anonymous namespaces back to back for no reason. Please simplify this so that Run reads as a short sequence of stages, with the argument handling and the inbound steps each readable separately. Output, exit statuses, the precedence between arguments and the order of the steps must stay exactly as they are.

Run starts with about twenty lines that have nothing to do with inbound packets. It asks FindCommonOption for the common option, walks the arguments to accept "/?" and refuse unknown ones, and then answers a help or a version request. Only after that does it declare the RunLock and enter the game directory. Someone who wants to check the locking or the journal has to read past all of this first, so the argument handling should become a function of its own.

Inside that part, the help branch and the version branch end in the same two statements, console.Flush() and return kExitDone. Only the text they show differs. If the ending ever has to change, both copies must change together. With one if/else chain that picks the text, a single flush and a single return can serve both answers, and the remaining case, where neither was asked for, falls out as the last else.

The extracted function has to tell its caller two different things: end now with this status, or go on. EnterGameDirectory, called just after, uses kExitDone to mean that the run may continue. I cannot reuse that convention here, because a help request ends the run with kExitDone, which is 0. A sentinel such as -1 would work, but every reader would have to know about it. I prefer std::optional<int>, where an empty value means that the run goes on. It needs only the standard header <optional>, and the project already uses that type in its file interface.

The order of the checks matters and must survive the move. The loop runs over all the arguments before anything is shown, so an unknown argument is refused even when a help request comes before it. "/?" is recognised only in this loop, and it sets help regardless of what FindCommonOption returned. Help is then tested before the version. I keep the loop as it is and keep help as the first branch of the chain, so the precedence does not move.

Take the arguments "--version" and "/?". At present common is kVersion, the loop sets help to true, ShowUsage runs, and Run returns kExitDone, which is 0, without printing the version line. In the new function the same values reach the if/else chain, the help branch wins, and the shared ending flushes and returns 0. Now take "/?" followed by "FOO". Today the loop sets help and then returns what RefuseArgument gives, which is kExitUsage, or 2, and no usage text appears. The new function returns the same 2 from the same point in the loop, wrapped in the optional, and Run passes it on.

With no arguments, the loop does nothing, help is false and common is kNone. The present code falls through both ifs and reaches the RunLock. The new code takes the last else, returns std::nullopt, and Run continues to the same RunLock. That path must not flush the console, since it does not do so now, and the early return of std::nullopt keeps it that way. The refusal path does not call console.Flush() in Run today either, and I leave that alone.

The second block worth naming is the one inside the try. It computes went_on from StartUp and LoadRouteDefinitions, and then tests went_on again to decide whether to run the four steps that follow. The flag therefore serves both as a guard and as a result. A function that returns false as soon as either check fails, and true after ForgetFailedGroup, says the same thing without the nesting. The short-circuit is preserved: if StartUp returns false, LoadRouteDefinitions is still not called.

I deliberately leave journal.Recover(), CloseAll, journal.Close() and the console flush in Run. They belong to the life of the journal and of the open files, not to the inbound work, and CloseAll has to run whether the steps were completed or stopped by a check. The call to the new function stays inside the try block, so a FatalError thrown by any step propagates to the same place as before. Moving the try block as well would mean passing the journal around, and it would hide the part of Run that most deserves to be read in one piece.

The two anonymous namespaces can simply become one. kBatchBytes and kProgram keep their internal linkage, and the new functions go after ShowUsage, because one of them calls it and uses kProgram. Both functions are local to this source file, so the declaration of Run in vnetin.h stays as it is, and so do the exit statuses documented there.

Tests should pin down the contract of Run rather than the new functions. The useful cases are "/?" alone, "--version" alone, the two together, and an unknown argument after a help request, each checked for its status and for the text shown. For the steps, a directory whose configured version is wrong should still end with kExitRefused, which is 3, and a normal run should still end with 0. Existing tests of whole runs probably cover the last two already.

@@ -1,6 +1,7 @@
 #include "vnetin/vnetin.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,6 @@
 // Groups are committed together once this many bytes of changes are held:
 // few syncs per run, and a batch stays small in memory.
 constexpr int64_t kBatchBytes = int64_t{16} << 20;
-
-}  // namespace
-
-namespace {
 
 const char kProgram[] = "vnetin";
 
@@ -41,10 +38,9 @@
   c.Print(kExitStatusHelp);
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args, Platform& platform) {
-  Console& console = *platform.console;
+// Answers --help and --version and refuses unknown arguments. The exit
+// status to end with, or nullopt when the run is to go on.
+std::optional<int> AnswerArguments(const std::vector<std::string>& args, Console& console) {
   const CommonOption common = FindCommonOption(args);
   bool help = common == CommonOption::kHelp;
   for (const std::string& a : args) {
@@ -53,16 +49,32 @@
     else if (!IsCommonOption(a))
       return RefuseArgument(console, kProgram, a);
   }
-  if (help) {
+  if (help)
     ShowUsage(console);
-    console.Flush();
-    return kExitDone;
-  }
-  if (common == CommonOption::kVersion) {
+  else if (common == CommonOption::kVersion)
     console.PrintLine(VersionLine(kProgram, "inbound net manager", kProgramVersion));
-    console.Flush();
-    return kExitDone;
-  }
+  else
+    return std::nullopt;
+  console.Flush();
+  return kExitDone;
+}
+
+// The steps of the run, in order. False when a check stops it before the
+// inbound packets are looked at.
+bool RunSteps(VnetinRun& run) {
+  if (!StartUp(run) || !LoadRouteDefinitions(run)) return false;
+  LoadAliasTable(run);
+  LoadFailedGroup(run);
+  ProcessInbound(run);
+  ForgetFailedGroup(run);
+  return true;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args, Platform& platform) {
+  const std::optional<int> answered = AnswerArguments(args, *platform.console);
+  if (answered) return *answered;
   RunLock lock;
   const int entered = EnterGameDirectory(platform, kProgram, ConfigRecord::kFileName, lock);
   if (entered != kExitDone) return entered;
@@ -76,13 +88,7 @@
   int code = kErrInternal;
   try {
     journal.Recover();
-    const bool went_on = StartUp(run) && LoadRouteDefinitions(run);
-    if (went_on) {
-      LoadAliasTable(run);
-      LoadFailedGroup(run);
-      ProcessInbound(run);
-      ForgetFailedGroup(run);
-    }
+    const bool went_on = RunSteps(run);
     CloseAll(run);
     journal.Close();
     run.console.Flush();
